CollectionRig copes badly when its own setup goes wrong. If the constructor fails once the process has moved into the rig's directory, the process stays there, and that directory is then removed, so later tests in the same program can fail for no reason of their own. SetReplyTimeout says nothing when the settings file cannot be written, and AddClock can leave a clock in use without its network row. A failed constructor should put the working directory back, an unwritten time-out should raise an error and keep the previous file, and AddClock should store both rows or neither.

The three weaknesses have one thing in common: a step of the rig's setup fails, and what remains afterwards is neither the old state nor the new one. The rig exists so that collection tests start from a known state, so a failure in it should appear where it happens and should not leak into whatever runs next. I treat the constructor, SetReplyTimeout and AddClock together for that reason.

The constructor calls std::filesystem::current_path(dir.path()) and afterwards runs the INSERT into REP_MODELO. That INSERT opens the database, so it can throw: the connection string may name a server that does not answer, or a database that refuses the rows. The comment there relies on the destructor to move the process back, but C++ runs no destructor for an object whose constructor throws. Only the members already built are destroyed, and one of them is the TempDir, which removes the directory the process is now standing in.

Suppose the process starts in /work/build, the rig's directory is /tmp/rig-1, and the given connection string cannot be opened. Under the present lines the exception leaves the constructor, /tmp/rig-1 is removed, and the process still has it as its working directory. On Linux the next call to std::filesystem::current_path() without arguments then throws, and a later rig makes that call to fill saved_cwd_. One unreachable database can therefore fail every later test that builds a rig in the same program. With the new lines the process is back in /work/build before the TempDir goes, and the original exception reaches the caller unchanged.

The simplest repair would be to change directory only after the INSERT. I decide against it because the order matters for a connection string with a relative file path. Today such a path is resolved inside the rig's directory for the INSERT and for every later open. If the INSERT ran first, the model rows could go into one file and the clocks into another. Keeping the order and guarding the move leaves the successful path as it is.

The guard is a small local class, WorkingDirectoryMove. It copies the origin first and changes directory second, so if either step throws, the process has not moved. Its destructor returns to the origin unless Keep has been called, and it uses the error_code overload because it may run during stack unwinding. The constructor calls Keep as its last statement, after NovoComunicaRep is assigned, since storing that lambda in a std::function can in principle throw as well. From then on the rig's own destructor is responsible, as before. Locals are destroyed before members when a constructor body throws, so the return happens while the directory still exists.

A try/catch around the rest of the constructor would also work, but it would indent the dispatcher lambda for no gain and would separate the move from its undoing. The guard keeps both in one place, and the constructor reads in the same order as today.

SetReplyTimeout writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk is full, opening the file has already truncated it, so the previous TIMEOUT line is gone too. In both cases the caller believes that the new reply time-out is in force. The scale and dead-clock benches both set a reply time-out of their own, so a silent failure there would measure waits that belong to some other value.

I write the text to a neighbouring file, close it, check the stream, and then rename it over the real name. Take a rig whose file holds TIMEOUT=1 and a call SetReplyTimeout(5). When the write succeeds, Vexor7100.ini holds TIMEOUT=5 followed by a newline, exactly as today. When the disk is full, the present code leaves an empty or partial file and returns. The new code throws std::runtime_error with a message that starts with "cannot write", and Vexor7100.ini still says TIMEOUT=1. A rename that fails raises std::filesystem::filesystem_error, which also leaves the old file in place.

Closing explicitly before the check is essential. A few bytes stay in the stream's buffer until the close, so testing the stream right after the insertion would miss most write errors. The rename has a second benefit: a device call that reads the settings while they are being replaced finds the complete old text or the complete new text. A draft left behind by a failure sits in the rig's directory and goes with it, so it needs no clean-up.

AddClock runs two independent Execute calls. If the one for REP_REDE fails, the REP_EQUIPAMENTO row with CHK_EM_USO 'T' is already stored. On the rig's own SQLite file that hardly matters once the test ends, but the rig also accepts a connection string for a database that outlives it, and there the half-registered clock remains. The connection module already offers db::Transaction, which rolls back when it is destroyed without Commit, so I use that instead of deleting the first row by hand. A compensating DELETE could itself fail, most likely on the same broken connection.

A transaction needs the connection to be open throughout, while Connection normally opens for a single Execute and closes again. Calling Open and leaving it so would change how every later step of the test finds the connection. A second small guard, ConnectionOpen, therefore opens the connection only if it is closed and closes it only if it did the opening. A connection that a query already holds open is left alone, which matters because Close also closes that connection's queries. In StoreTogether the transaction is declared after this guard, so a rollback runs before the connection closes.

The statements in AddClock keep their text and their order, so a call such as AddClock(3, "ID-MUTE", address, "443") stores the same two rows as today. I considered refusing model ids outside 1 to 4 at the same time, but a caller may add a model row of its own first, and that check is a separate decision. The signatures stay as they are, so the header and the callers need no change.

A test for the constructor should pass a connection string that cannot be opened, expect the exception, and compare std::filesystem::current_path() before and after. For the time-out, a directory placed under the draft's name makes the write fail even for root, and the test then checks both the exception and the unchanged TIMEOUT line. For AddClock, dropping REP_REDE before the call makes the second INSERT fail, after which REP_EQUIPAMENTO should have no row for that serial number. The existing collection tests cover the successful paths.

@@ -4,14 +4,76 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Databases.h"
 #include "drivers/ComunicaRep.h"
 #include "drivers/RestPadrao.h"
 #include "drivers/Vexor7100Functions.h"
+#include "sync/db/Connection.h"
 
 namespace pontalis::test {
 namespace {
+
+// Moves the process into `target`, and back to `origin` when it goes, unless Keep was called.
+// For a constructor, whose object gets no destructor call when it throws.
+class WorkingDirectoryMove {
+ public:
+  WorkingDirectoryMove(const std::filesystem::path& target, const std::filesystem::path& origin)
+      : origin_(origin) {
+    std::filesystem::current_path(target);
+  }
+  WorkingDirectoryMove(const WorkingDirectoryMove&) = delete;
+  WorkingDirectoryMove& operator=(const WorkingDirectoryMove&) = delete;
+  ~WorkingDirectoryMove() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::current_path(origin_, ignored);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path origin_;
+  bool kept_ = false;
+};
+
+// Holds a connection open while it lives. A connection that was open before stays open.
+class ConnectionOpen {
+ public:
+  explicit ConnectionOpen(db::Connection& connection)
+      : connection_(connection), opened_here_(!connection.Connected()) {
+    if (opened_here_) connection_.Open();
+  }
+  ConnectionOpen(const ConnectionOpen&) = delete;
+  ConnectionOpen& operator=(const ConnectionOpen&) = delete;
+  ~ConnectionOpen() {
+    if (opened_here_) connection_.Close();
+  }
+
+ private:
+  db::Connection& connection_;
+  bool opened_here_;
+};
+
+// Runs the statements in one transaction: all of them take effect, or none does.
+void StoreTogether(db::Connection& connection, const std::vector<std::string>& statements) {
+  const ConnectionOpen open(connection);
+  db::Transaction transaction(connection);
+  for (const std::string& statement : statements) connection.Execute(statement);
+  transaction.Commit();
+}
+
+// Writes `text` to a draft beside `file` and renames it once it is complete. A reader finds the
+// old text or the new one, and a failure throws and leaves the old file as it was.
+void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path draft = file;
+  draft += ".new";
+  std::ofstream out(draft);
+  out << text;
+  // Most write errors show only when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + draft.string());
+  std::filesystem::rename(draft, file);
+}
 
 }  // namespace
 
@@ -56,8 +118,9 @@
   // The settings file is written before any device call, so the first call already sees a
   // one-second reply time-out.
   SetReplyTimeout(1);
-  // saved_cwd_ was taken before this change, and the destructor moves the process back there.
-  std::filesystem::current_path(dir.path());
+  // saved_cwd_ was taken before this change. The destructor moves the process back there, and
+  // `stay` does so when the rest of this constructor throws.
+  WorkingDirectoryMove stay(dir.path(), saved_cwd_);
   // The model rows that AddClock's id_modelo refers to.
   dm.Conexao.Execute(
       "INSERT INTO REP_MODELO (ID_MODELO, DESCRICAO) VALUES (1, 'VX7100'), (2, 'VX7100-IN'), "
@@ -75,6 +138,8 @@
     rest->Timeout = rest_timeout_ms;
     return std::make_unique<TComunicaRep>(log, std::move(rest), std::move(settings));
   };
+  // Nothing can fail any more: from here on the destructor moves the process back.
+  stay.Keep();
 }
 
 CollectionRig::~CollectionRig() {
@@ -84,18 +149,20 @@
 }
 
 void CollectionRig::SetReplyTimeout(int seconds) {
-  // Rewrites the whole file each time, leaving a single TIMEOUT line.
-  std::ofstream(dir.path() / "Vexor7100.ini") << "TIMEOUT=" << seconds << "\n";
+  // Replaces the whole file each time, leaving a single TIMEOUT line. Throws when it cannot.
+  ReplaceFile(dir.path() / "Vexor7100.ini", "TIMEOUT=" + std::to_string(seconds) + "\n");
 }
 
 void CollectionRig::AddClock(int id_modelo, const std::string& serie, const std::string& ip,
                              const std::string& porta) {
   const std::string id = std::to_string(id_modelo);
-  dm.Conexao.Execute("INSERT INTO REP_EQUIPAMENTO (ID_MODELO, NUMERO_SERIE, CHK_EM_USO) VALUES (" +
-                     id + ", '" + serie + "', 'T')");
-  dm.Conexao.Execute(
-      "INSERT INTO REP_REDE (ENDERECO_IP, PORTA, ID_MODELO, NUMERO_SERIE) VALUES ('" + ip + "', '" +
-      porta + "', " + id + ", '" + serie + "')");
+  // Both rows or neither: a given database outlives the rig and must not keep half a clock.
+  StoreTogether(
+      dm.Conexao,
+      {"INSERT INTO REP_EQUIPAMENTO (ID_MODELO, NUMERO_SERIE, CHK_EM_USO) VALUES (" + id + ", '" +
+           serie + "', 'T')",
+       "INSERT INTO REP_REDE (ENDERECO_IP, PORTA, ID_MODELO, NUMERO_SERIE) VALUES ('" + ip +
+           "', '" + porta + "', " + id + ", '" + serie + "')"});
 }
 
 std::map<std::string, std::int64_t> CollectionRig::CountBySerial() {
